When an expected line is missing from a saved file, the display tests repeat only the expected text and never say what the file holds instead. After a failed save, the following checks can read the bytes of an earlier save and pass or fail on those. A missing line should be reported next to what the file has for that keyword, and a failed save should never hand older bytes to the later checks.

The helper `has` returns a plain bool, so when it fails, `EXPECT_TRUE(has(file, w)) << w` can report only that the value was false, followed by the expected text. The reason for the mismatch is in `file`, which the failure does not print. Whoever reads the output cannot tell a wrong value from a missing keyword without running the test again. The second weakness is in `saved`. `EXPECT_TRUE(t.SaveFile2())` records the failure but continues, and `ReadBytes` then reads `saved.dat`, a name that every save reuses. The existing comment already admits that the bytes of an earlier save could still be there, so the checks that follow may judge the wrong file.

I let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The search that decides success stays the same, so exactly the same texts match as before. On failure, `has` takes the first word of the expected text as the keyword, looks for a line that begins with it and quotes that line. Appending the whole file at the call would be simpler, but it would bury the one relevant line. With the expected text now in the message, the trailing `<< w` is redundant and goes.

Take an expected `SAVEBEST 2` and a file that holds `SAVEBEST 20`. Today the output is a false value and `SAVEBEST 2`. With the new lines it reads: no line "SAVEBEST 2"; the file has "SAVEBEST 20". If no line begins with SAVEBEST, the message says that instead. An expected text may also span several lines, and then its first line can be correct while a later one differs. I therefore quote as many lines of the file as the expected text has. `PrintToString` shows the line breaks as escapes, so a blank line or a stray break stays visible. If the file ends before enough lines are found, `end` becomes `npos` and `substr` stops at the end of the file.

In `saved`, a false result from `SaveFile2` now adds a failure that names the path, and the function returns an empty string. Suppose `saved.dat` still holds `RUNMODE -1` from an earlier save, and the next save fails while `RUNMODE -1` is expected. Today that line check passes on the old bytes, although the save itself is reported. With the empty string, the line check fails too. I considered a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a string. The cost is some follow-up failures saying that no line begins with the keyword, but they come after the failure that explains them.

A successful save returns the same bytes as before, so tests that pass today should keep passing. The very first line of a file still cannot be matched, and the new lookup has the same limit, as its search also starts with a line break. The existing checks cover the success path, and the new messages appear only when a check fails, so I add no separate test for them.

@@ -25,17 +25,33 @@
     t.LoadFile2();
   }
   // Leaves filename on saved.dat, so a further load has to go through read, which sets it again.
-  // The name is reused, so the check on SaveFile2 matters: after a failed save the bytes of an
-  // earlier one could still be there.
+  // The name is reused, so after a failed save the bytes of an earlier one could still be there.
+  // They are not returned: the result is then empty, and no later check can pass on them.
   std::string saved(Tmain& t) {
     t.filename = dir.file("saved.dat");
-    EXPECT_TRUE(t.SaveFile2());
+    if (!t.SaveFile2()) {
+      ADD_FAILURE() << "SaveFile2 did not write " << t.filename;
+      return {};
+    }
     return ReadBytes(dir.file("saved.dat"));
   }
   // The line break on both sides makes this a whole-line match: "SAVEBEST 2" is not found in
   // "SAVEBEST 20". The very first line of a file can't be matched, as no break comes before it.
-  static bool has(const std::string& file, const std::string& line) {
-    return file.find("\r\n" + line + "\r\n") != std::string::npos;
+  // A failure tells what the file has for the same keyword.
+  static ::testing::AssertionResult has(const std::string& file, const std::string& line) {
+    if (file.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(line);
+    const std::string keyword = line.substr(0, line.find(' '));
+    const std::size_t before = file.find("\r\n" + keyword + " ");
+    if (before == std::string::npos) return failure << ", and none that begins with " << keyword;
+    // Shows as many lines as were looked for, since the difference may be in a later one.
+    const std::size_t start = before + 2;
+    std::size_t end = file.find("\r\n", start);
+    for (std::size_t b = line.find("\r\n"); b != std::string::npos && end != std::string::npos;
+         b = line.find("\r\n", b + 2))
+      end = file.find("\r\n", end + 2);
+    return failure << "; the file has " << ::testing::PrintToString(file.substr(start, end - start));
   }
 };
 
@@ -199,7 +215,7 @@
     // Runs before the save, so it sees what the read alone left in the controls.
     c.shows(*fresh.main);
     std::string file = saved(*fresh.main);
-    for (auto& w : c.writes) EXPECT_TRUE(has(file, w)) << w;
+    for (auto& w : c.writes) EXPECT_TRUE(has(file, w));
   }
 }
 
